The sheet tests trust the formatter's reported length before checking it. If format_sheet reports more than sheet_max_bytes, the tests read past their own buffer, and the size check in the sweep over every month runs only afterwards. A write outside the buffer has no check of its own at all. Both should show up as ordinary test failures that name the month and the fault, without flooding the sweep's output. A sheet that comes back short should fail cleanly rather than throw. Please also pin the lengths of the shortest and longest sheets.

The header of sheet.hpp promises two things about format_sheet: it needs a buffer of at least sheet_max_bytes, and it returns a length of at most sheet_max_bytes. The tests are the natural place to hold it to that promise. At present sheet_of declares a stack array of exactly sheet_max_bytes, calls the formatter and builds a std::string from however many bytes the formatter says it wrote. The only test of the promise is in the sweep, where got.size() is compared with sheet_max_bytes.

That comparison comes too late. Suppose a broken layout makes the formatter report 300 for some month. The std::string constructor then copies 300 bytes out of a 256-byte array, so 44 of them come from beyond its end. Only after that undefined read does the sweep look at the size. A negative length is worse: -1 cast to size_t is a huge count, and the constructor throws std::length_error before any comparison runs.

Writes are the other half. If the formatter puts bytes outside the array but reports a plausible length, nothing in sheet_of notices. The text may even match the reference, and whatever sits beside the array on the stack is damaged silently. A sanitizer build would probably catch it, but a plain build should not depend on luck.

I therefore want the check to happen where the buffer lives, before the length is used. A new function, format_guarded, gives the formatter sheet_max_bytes in the middle of a larger string, with 64 guard bytes on each side. Every byte starts as 0x7F, which occurs in no sheet: the cells are digits and commas, the line ends are CR LF, and none of the label bytes has that value. After the call it compares both guards with their original content, and it copies the text out only when the reported length lies between 0 and sheet_max_bytes inclusive.

Filling the middle as well has a small benefit of its own. Today, a formatter that skipped a byte would leave whatever the uninitialised array held there. With the fill, the skipped byte is always 0x7F, so the comparison with the expected text fails in the same way on each run.

The simplest alternative is to put an EXPECT_LE on the length into sheet_of and leave the rest alone. That does not cover writes, and it also does not suit the sweep, which makes 120000 calls. An expectation inside the helper would print one failure per call, and the sweep deliberately stops reporting after five. So I separate collecting the facts from judging them: format_guarded returns the length, the state of the guards and the text, and buffer_fault turns these into a short message, empty when all is well. sheet_of expects an empty message and names the month if it is not, while the sweep asks for the same message and applies its own limit.

In the sweep I fold the two conditions into one. As it stands, a month that is both too long and different from the reference increments mismatches twice and uses up two of the five reports. With one condition a month counts once, and its report says either what the fault is or that the sheet differs from the reference. The old size comparison is not lost, because buffer_fault rejects any length above sheet_max_bytes, and negative lengths too. With the 300-byte example the sweep now prints the year and month followed by "reports 300 bytes".

Returning an empty text for an impossible length has consequences for the tests that index into the result. WeekdayRowIsShiftJis calls substr at position 19, which throws std::out_of_range on an empty string. I take the sheet first and assert that it is at least as long as the title and weekday row together, which is 43 bytes. In Shapes, the search for the last weekday adds 6 to the result of find without looking at it. When nothing is found, npos + 6 wraps round to 5, and compare at position 5 of an empty string throws as well. There I report the missing weekday row and go on to the next case.

The guards also deserve a look at the extremes, so I pin two lengths. The shortest sheet needs a one-digit year, a one-digit month and a 28-day February that starts on a Sunday; among the years 0 to 9 only year 9 has one. Its title takes 16 bytes and its weekday row 24. Its days need 24 commas, 47 digits and 32 bytes of line ends, which makes 143. The present helper returns the same 143 bytes for it, but no expectation states that number.

The longest sheet needs a four-digit year, a two-digit month, 31 days and six week rows. October 2004 starts on a Friday and fits. Its title takes 20 bytes and the weekday row 24, then come 36 commas, 53 digits and 40 bytes of line ends, 173 in all. That is well under the 256 of sheet_max_bytes, so these two figures also document how much room is left. They would show a formatter whose count drifts even while it stays inside the buffer.

There are limits to what this catches. A write more than 64 bytes beyond the buffer misses the guards, although a sanitizer build should still see it once it leaves the allocation. Conversely, a sanitizer no longer sees a stray read that lands inside a guard, since that memory now belongs to the string. I accept this, because the guards catch nearby writes in any build, and a stray byte copied into the sheet would still differ from the reference.

The cost is a few small string allocations per call, which is modest beside building the reference sheet for the same month. No new include is needed, because std::string already provides the fill, the comparison and the copy. The comment at the top speaks of a stack buffer and of copying whatever length is reported, so it has to describe the guards and the condition on the length instead.

@@ -1,9 +1,9 @@
 /*
  * Compares the finished bytes of a sheet with a stored file, with spelled-out pieces and, for each
  * month of the years 0 to 9999, with a sheet built another way. The tests reach the formatter
- * through one helper, which computes the month's layout, formats into a stack buffer and copies
- * out as many bytes as the formatter reports. They share no other state, so they can run in any
- * order.
+ * through one helper, which computes the month's layout, formats into a buffer between two guards
+ * and copies out as many bytes as the formatter reports, if the buffer holds that many. They share
+ * no other state, so they can run in any order.
  */
 #include "sheet.hpp"
 
@@ -16,10 +16,44 @@
 
 namespace {
 
+// The bytes on each side of the formatter's buffer. No sheet contains their value, so a write
+// there shows.
+constexpr size_t guard_bytes = 64;
+constexpr char guard_value = '\x7F';
+
+// What one call of the formatter leaves behind.
+struct formatted_sheet {
+    int length;         // as the formatter reports it
+    bool guards_whole;  // no guard byte has changed
+    std::string text;   // the reported bytes, or "" when the buffer does not hold that many
+};
+
+formatted_sheet format_guarded(int year, int month) {
+    const std::string guard(guard_bytes, guard_value);
+    std::string buffer = guard + std::string(sheet_max_bytes, guard_value) + guard;
+    const int length =
+        format_sheet(buffer.data() + guard_bytes, year, month, compute_month_layout(year, month));
+    const bool guards_whole = buffer.compare(0, guard_bytes, guard) == 0 &&
+                              buffer.compare(guard_bytes + sheet_max_bytes, guard_bytes, guard) == 0;
+    std::string text;
+    if (length >= 0 && length <= sheet_max_bytes) {
+        text = buffer.substr(guard_bytes, static_cast<size_t>(length));
+    }
+    return {length, guards_whole, text};
+}
+
+// What the formatter did wrong with its buffer, or "" when nothing.
+std::string buffer_fault(const formatted_sheet& sheet) {
+    if (sheet.length < 0 || sheet.length > sheet_max_bytes) {
+        return "reports " + std::to_string(sheet.length) + " bytes";
+    }
+    return sheet.guards_whole ? "" : "writes outside its buffer";
+}
+
 std::string sheet_of(int year, int month) {
-    char buffer[sheet_max_bytes];
-    const int length = format_sheet(buffer, year, month, compute_month_layout(year, month));
-    return std::string(buffer, static_cast<size_t>(length));
+    const formatted_sheet sheet = format_guarded(year, month);
+    EXPECT_EQ(buffer_fault(sheet), "") << year << "-" << month;
+    return sheet.text;
 }
 
 // The size test comes first, as the subtraction would wrap round for a text shorter than the tail.
@@ -38,9 +72,11 @@
 TEST(Sheet, WeekdayRowIsShiftJis) {
     const unsigned char row[] = {0x93, 0xFA, 0x2C, 0x8C, 0x8E, 0x2C, 0x89, 0xCE, 0x2C, 0x90, 0x85, 0x2C,
                                  0x96, 0xD8, 0x2C, 0x8B, 0xE0, 0x2C, 0x93, 0x79, 0x0D, 0x0A, 0x0D, 0x0A};
+    const std::string sheet = sheet_of(2003, 4);
+    ASSERT_GE(sheet.size(), sizeof title_and_weekdays_2003_4 - 1);
     // The title takes 19 of the constant's 43 bytes, so the row starts at 43 - 24 = 19; the - 1
     // leaves out the literal's terminator.
-    EXPECT_EQ(sheet_of(2003, 4).substr((sizeof title_and_weekdays_2003_4 - 1) - sizeof row, sizeof row),
+    EXPECT_EQ(sheet.substr((sizeof title_and_weekdays_2003_4 - 1) - sizeof row, sizeof row),
               std::string(reinterpret_cast<const char*>(row), sizeof row));
 }
 
@@ -64,8 +100,13 @@
     };
     for (const auto& c : cases) {
         const std::string sheet = sheet_of(c.year, c.month);
+        const size_t last_weekday = sheet.find("\x93\x79\r\n\r\n");
+        if (last_weekday == std::string::npos) {
+            ADD_FAILURE() << c.what << ": no weekday row";
+            continue;
+        }
         // Skips the two bytes of the last weekday and the two line ends after it.
-        const size_t header = sheet.find("\x93\x79\r\n\r\n") + 6;
+        const size_t header = last_weekday + 6;
         EXPECT_EQ(sheet.compare(header, std::string(c.first_week).size(), c.first_week), 0) << c.what;
         EXPECT_TRUE(ends_with(sheet, c.tail)) << c.what;
         int rows = 0;
@@ -88,18 +129,28 @@
     EXPECT_NE(sheet_of(2003, 4).find(",9,"), std::string::npos);
 }
 
+// The sums are title, weekday row, commas, digits and the line ends after the weeks that reach
+// Saturday. February of the year 9 has 28 days from a Sunday on, so four week rows; October 2004
+// has 31 days from a Friday on, so six.
+TEST(Sheet, ShortestAndLongest) {
+    EXPECT_EQ(sheet_of(9, 2).size(), 16u + 24u + 24u + 47u + 4u * 8u);
+    EXPECT_EQ(sheet_of(9, 2).size(), 143u);
+    EXPECT_EQ(sheet_of(2004, 10).size(), 20u + 24u + 36u + 53u + 5u * 8u);
+    EXPECT_EQ(sheet_of(2004, 10).size(), 173u);
+}
+
 TEST(Sheet, EveryMonthOfEveryYearMatchesTheReference) {
     int mismatches = 0;
     for (int year = 0; year <= 9999; ++year) {
         for (int month = 1; month <= 12; ++month) {
-            const std::string got = sheet_of(year, month);
+            // Not sheet_of, which would report every faulty month.
+            const formatted_sheet got = format_guarded(year, month);
+            const std::string fault = buffer_fault(got);
             // Counting goes on past five while reporting stops, so a broken layout does not flood
             // the output.
-            if (got != reference_sheet(year, month) && ++mismatches <= 5) {
-                ADD_FAILURE() << year << "-" << month;
-            }
-            if (got.size() > static_cast<size_t>(sheet_max_bytes) && ++mismatches <= 5) {
-                ADD_FAILURE() << year << "-" << month << " is " << got.size() << " bytes";
+            if ((!fault.empty() || got.text != reference_sheet(year, month)) && ++mismatches <= 5) {
+                ADD_FAILURE() << year << "-" << month << " "
+                              << (fault.empty() ? "differs from the reference" : fault);
             }
         }
     }
